The test for the installed application icon tries only two set-ups of the desktop: no icon theme, or hicolor itself. Most desktops run another theme that inherits hicolor, and nothing here covers that. Please cover such a theme in three situations: it has its own Orvane icon and hicolor has a different one, only hicolor has the icon, and neither has it. Also, a failure in one case currently hides the cases after it and does not say which case failed. Each case should run and report under its own name, and keep its existing checks.

The test installs an icon of one colour into a temporary data folder, points the icon theme at it and looks at what orvaneIcon returns. The theme name in its four cases is either empty or hicolor, and installIcon writes only to icons/hicolor. A desktop whose theme is something else is therefore never tried. That is a real gap, because the header describes the result as the icon of the desktop's icon theme with hicolor included, and that only becomes interesting when the theme is not hicolor.

The second weakness is the loop over an initializer list of pairs. QVERIFY and QCOMPARE return from the enclosing function when they fail, so a mismatch in the second pair means that the third and fourth are never tried. The failure also points at a line which several pairs share, and nothing in the message names the pair. With more cases this gets worse, so I want to settle it together with the new ones.

Qt Test already has the right tool: a _data slot with one named row per case. Each row runs the test function afresh, a failing row does not stop the others, and the row name appears in the report. The alternative is to keep the loop and wrap each comparison in QVERIFY2 with a label, but that gives up the actual and expected values that QCOMPARE prints, and the first failure still ends the run. Separate slots for each case would repeat the same set-up many times.

A pair of colour and theme name cannot describe the new cases, because two icons may be installed at once. I use four columns: the theme name, the colour of the icon in hicolor, the colour of the icon in the other theme, and the expected colour. An invalid QColor already means that nothing is installed, so I keep that meaning, and an invalid expected colour stands for the bundled icon. Writing the expectation down in each row is better than computing it in the test body, since a computed value would restate the precedence rule that the test is meant to check.

The helper has to write a theme folder of any name, so it takes the theme as a parameter and I call it installTheme. For the other theme it adds Inherits=hicolor to index.theme, which makes the relation explicit instead of leaning on whatever fallback Qt applies by itself. When the colour is invalid it writes the index but no PNG, because a theme that exists and lacks the icon is a different situation from a theme folder that does not exist. The Name entry becomes a neutral label, since the theme is chosen by its folder name.

Take the case where hicolor holds a red icon and the other theme a green one. The present lines cannot build it: each pair carries a single colour, and that colour always goes to hicolor. In the new row the pixel at (24, 24) must be green. If orvaneIcon preferred the hicolor files over the active theme, that pixel would be red and the row would fail under its own name. I use green only there, so that the two sources cannot be mistaken for each other.

If only hicolor holds the red icon while the other theme is active, the same pixel must be red, and icon.name() must still be io.orvane.Orvane. The name check matters here because it shows that the icon came through the theme and not through the direct search for installed PNGs. If neither folder has the icon, the 48 pixel image must equal that of bundledOrvaneIcon. I have not checked how orvaneIcon is implemented, but its documented order leads to these three results, and Qt's theme lookup probably does the inheriting.

There is one trap in the set-up. The QVERIFY calls in the helper return only from the helper, so today a folder that cannot be created is followed by icon checks that fail for a misleading reason. I check QTest::currentTestFailed() after the installation and leave the row there, so the report shows the actual cause. Each row still makes its own temporary folders and calls useDataFolder, which sets the search path and theme name again, so no row depends on the one before it.

The four existing cases stay as rows with the same colours, theme names and checks: the two with nothing installed, red in hicolor with hicolor active, and blue in hicolor without an icon theme. The check that the icon is not null applies to every row, and the name check applies wherever a theme is named and an installed icon is expected. The comments have to follow, since the order now reads as the theme's own icon first, then the inherited hicolor one, then the bundled one.

@@ -1,6 +1,6 @@
 // The application icon: the bundled PNGs are the committed ones at every size; an icon theme
-// that has the icon wins, and without an icon theme (no desktop session) the installed hicolor
-// PNGs still win over the bundled ones.
+// that has the icon wins, its own before the hicolor one it inherits, and without an icon
+// theme (no desktop session) the installed hicolor PNGs still win over the bundled ones.
 
 #include <QColor>
 #include <QDir>
@@ -15,24 +15,30 @@
 namespace {
 
 const QString iconName = QStringLiteral("io.orvane.Orvane");
+// An icon theme other than hicolor, which it inherits.
+const QString otherTheme = QStringLiteral("other");
 
 // Premultiplied, as a pixmap holds them: edge pixels round-trip exactly.
 QImage pixels(const QIcon& icon, int size) {
     return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
-// share/icons/hicolor under root, holding only a 48 px icon of one colour.
-void installIcon(const QString& root, const QColor& colour) {
-    const QString hicolor = root + QStringLiteral("/icons/hicolor");
-    QVERIFY(QDir().mkpath(hicolor + QStringLiteral("/48x48/apps")));
-    QFile index(hicolor + QStringLiteral("/index.theme"));
+// The icon theme's folder under root, holding only a 48 px icon of one colour, or no icon when
+// the colour is invalid.
+void installTheme(const QString& root, const QString& theme, const QColor& colour) {
+    const QString folder = root + QStringLiteral("/icons/") + theme;
+    QVERIFY(QDir().mkpath(folder + QStringLiteral("/48x48/apps")));
+    QFile index(folder + QStringLiteral("/index.theme"));
     QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("[Icon Theme]\nName=Hicolor\nDirectories=48x48/apps\n\n"
+    index.write("[Icon Theme]\nName=Test\n");
+    if (theme == otherTheme) index.write("Inherits=hicolor\n");
+    index.write("Directories=48x48/apps\n\n"
                 "[48x48/apps]\nSize=48\nContext=Applications\nType=Fixed\n");
     index.close();
+    if (!colour.isValid()) return;
     QImage image(48, 48, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
-    QVERIFY(image.save(hicolor + QStringLiteral("/48x48/apps/") + iconName + QStringLiteral(".png")));
+    QVERIFY(image.save(folder + QStringLiteral("/48x48/apps/") + iconName + QStringLiteral(".png")));
 }
 
 // The data folders (as the desktop sets them) are root alone; the icon theme, when named,
@@ -62,23 +68,41 @@
     }
 
     // Nothing installed gives the bundled icon, with or without an icon theme; an installed
-    // icon wins through a theme that has it, and without an icon theme too.
+    // icon wins: the theme's own, else the hicolor one, which needs no icon theme.
+    void anInstalledIconWinsOverTheBundledOne_data() {
+        const QColor none, red(255, 0, 0), green(0, 255, 0), blue(0, 0, 255);
+        const QString hicolor = QStringLiteral("hicolor");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<QColor>("inHicolor");
+        QTest::addColumn<QColor>("inOther");
+        QTest::addColumn<QColor>("expected");  // invalid: the bundled icon
+        QTest::newRow("no icon, no theme") << QString() << none << none << none;
+        QTest::newRow("no icon, hicolor theme") << hicolor << none << none << none;
+        QTest::newRow("no icon, other theme") << otherTheme << none << none << none;
+        QTest::newRow("hicolor icon, hicolor theme") << hicolor << red << none << red;
+        QTest::newRow("hicolor icon, other theme") << otherTheme << red << none << red;
+        QTest::newRow("both icons, other theme") << otherTheme << red << green << green;
+        QTest::newRow("hicolor icon, no theme") << QString() << blue << none << blue;
+    }
+
     void anInstalledIconWinsOverTheBundledOne() {
-        for (const auto& [installed, theme] : {std::pair{QColor(), QString()}, {QColor(), QStringLiteral("hicolor")},
-                                               {QColor(255, 0, 0), QStringLiteral("hicolor")},
-                                               {QColor(0, 0, 255), QString()}}) {
-            const QTemporaryDir home, root;
-            if (installed.isValid()) installIcon(root.path(), installed);
-            useDataFolder(home, root.path(), theme);
-            const QIcon icon = orvane::ui::orvaneIcon();
-            QVERIFY(!icon.isNull());
-            if (!installed.isValid()) {
-                QCOMPARE(pixels(icon, 48), pixels(orvane::ui::bundledOrvaneIcon(), 48));
-                continue;
-            }
-            QCOMPARE(pixels(icon, 48).pixelColor(24, 24), installed);
-            if (!theme.isEmpty()) QCOMPARE(icon.name(), iconName);
+        QFETCH(QString, theme);
+        QFETCH(QColor, inHicolor);
+        QFETCH(QColor, inOther);
+        QFETCH(QColor, expected);
+        const QTemporaryDir home, root;
+        if (inHicolor.isValid()) installTheme(root.path(), QStringLiteral("hicolor"), inHicolor);
+        if (theme == otherTheme) installTheme(root.path(), otherTheme, inOther);
+        if (QTest::currentTestFailed()) return;
+        useDataFolder(home, root.path(), theme);
+        const QIcon icon = orvane::ui::orvaneIcon();
+        QVERIFY(!icon.isNull());
+        if (!expected.isValid()) {
+            QCOMPARE(pixels(icon, 48), pixels(orvane::ui::bundledOrvaneIcon(), 48));
+            return;
         }
+        QCOMPARE(pixels(icon, 48).pixelColor(24, 24), expected);
+        if (!theme.isEmpty()) QCOMPARE(icon.name(), iconName);
     }
 };
 
